Several checks of where OfflineRun places overs pass when the places are wrong. In the last, partial stretch of the source, an over beyond the final frame is accepted as a valid middle. The source comparison ignores overs past the end and would pass if neither side had any. The encoded comparison only wants each located over to fall on some marked frame, so missing or misplaced counts go unnoticed. These tests should fail in such cases, because the waveform's marks depend on those places. OfflineRun itself should stay as it is.

The weakness is in three tests that are meant to pin down where overs are located. Each of them states a strict rule in its name or comment and then checks something looser. A regression in the placement could therefore get through, although the totals per channel would still look right.

The clearest case is the test for the middle of the stretch. It accepts an over when its frame modulo `host::overStretchFrames` equals half of that constant, or when it sits at the middle of the shortened last stretch. The two conditions are joined with an or, so the first one also applies inside the last stretch. The comment there says that overs of this stretch do not sit at the middle of a whole stretch, yet the condition lets them.

The numbers show it. With 30001 frames and stretches of 128, the last stretch begins at 29952 and holds 49 frames, so its middle is 29952 + 24 = 29976. An over at 30016 is 64 frames after 29952, so `isMiddle` is true and the present check passes, although the source has no frame 30016. If I derive the expected middle from the stretch that holds the over, the length is the smaller of 128 and 49, the expected frame is 29976, and 30016 fails. An over at 64 still passes, because its stretch begins at 0 and has the full length.

The comparison with `scanSource` has a related hole. It puts the located overs into a `WaveformOverview` and then asks for the columns from 0 to 30001. `addOvers` allows a frame beyond those taken so far, so an over at 30016 is stored but never compared. The scan's own marks beyond the end would be missed in the same way. In addition, two results without any source overs would agree at every frame, and the test would pass without having compared anything of interest.

The encoded test is the loosest. It adds up the window's marks and compares the sum with the readings, and then only asks that each located over falls on a frame with some mark. Suppose the window has 3 overs at frame 64 and 5 at frame 192, while the run locates 5 and 3. Both frames are marked and the window's total is still 8, so the present checks pass. If the run located no encoded overs at all, the loop would have nothing to check. Comparing the counts at every frame makes both cases fail.

For both comparisons I want the located overs of one signal and channel as a count per frame. A small helper, `perFrame`, does that next to `sum` and has the same filter on signal and channel. It uses `at` on a vector as long as the source, so an over past the end throws and the test fails. The encoded test already relies on `at` for this, so that protection stays, and the source test gains it. The helper also replaces the detour through `WaveformOverview`, which is what hides the overs beyond the end.

The counts have to be added up per frame before they are compared. What shows only once silence follows the last frame counts for the last stretch, so `finish` may report a second `StretchOvers` at a frame that an earlier step has already reported. Comparing single entries with the window's columns could then fail for a correct run. With addition, two entries at 29976 become one number, just as they do in a column of the overview.

I also considered merely adding an upper bound on the frame in the middle test and keeping its two conditions. That would reject 30016, but the rule would still be spread over an or, and the reader would have to work out which part applies to which stretch. One expected value per over is shorter and says exactly what the comment claims. It also makes a failure report both the actual and the expected frame.

In both comparisons I check that the overview gives as many columns as there are frames before I index the two in parallel. I then require the total of the marks to be above zero and equal to the inter-sample overs in the readings. For the encoded signal the equality exists already; for the source it is new, and it catches marks that the scan would put past the end. The noise peaks at 2.5 times full scale, so a total of zero would mean that the input or the scan is broken.

None of this asks anything new of `OfflineRun`. `StretchOvers::frame` is documented as the middle of the stretch in frames of the source, and the scan is documented to mark source overs where the run locates them. Equal encoded counts per frame rest on `scanEncoded` taking its marks from the same kind of run, which is probably so, since it is documented to throw as `OfflineRun` does. The input, the encoder setting and the length of 30001 frames stay the same, so the tests cover the same signal with sharper expectations.

@@ -73,6 +73,19 @@
     if (each.signal == signal && each.channel == channel) sum += each.count;
   }
   return sum;
+}
+
+/// The located overs of one channel, counted at each frame of the source. One that lies beyond the
+/// last frame throws, which fails the test.
+std::vector<std::uint32_t> perFrame(const std::vector<StretchOvers>& overs, Signal signal,
+                                    std::uint32_t channel, std::size_t frames) {
+  std::vector<std::uint32_t> counts(frames);
+  for (const auto& each : overs) {
+    if (each.signal != signal || each.channel != channel) continue;
+    // Added up, because the end of the run may report the last stretch once more.
+    counts.at(static_cast<std::size_t>(each.frame)) += each.count;
+  }
+  return counts;
 }
 
 TEST(OfflineRun, ReadsTheSameWhetherOrNotItLocatesOvers) {
@@ -105,12 +118,12 @@
   constexpr std::int64_t frames = 30001;
   const auto result = ran(hot(frames), locating(true));
   ASSERT_THAT(result.overs.size(), Gt(100U));
-  // lastStretch is where the final, possibly partial, stretch begins; its overs sit at the middle
-  // of its own length rather than at the middle of a whole stretch.
-  constexpr auto lastStretch = frames / host::overStretchFrames * host::overStretchFrames;
   for (const auto& overs : result.overs) {
-    const bool isMiddle = overs.frame % host::overStretchFrames == host::overStretchFrames / 2;
-    EXPECT_TRUE(isMiddle || overs.frame == lastStretch + (frames - lastStretch) / 2) << overs.frame;
+    const auto begin = overs.frame / host::overStretchFrames * host::overStretchFrames;
+    // The source ends within the final stretch, whose overs sit at the middle of its own length;
+    // the middle of a whole stretch would lie beyond the last frame there.
+    const auto length = std::min(host::overStretchFrames, frames - begin);
+    EXPECT_EQ(overs.frame, begin + length / 2);
   }
 }
 
@@ -120,18 +133,21 @@
   host::SharedOverview scanned(2);
   host::Progress progress;
   host::scanSource(source, scanned, progress);
-  host::WaveformOverview located(2);
-  // The located overs are put into a plain overview so that, at one column per frame, they can be
-  // compared with scanSource frame by frame.
-  for (const auto& overs : ran(sound, locating(true)).overs) {
-    located.addOvers(overs.signal, overs.channel, overs.frame, overs.count);
-  }
+  const auto result = ran(sound, locating(true));
   for (std::uint32_t channel = 0; channel < 2; ++channel) {
+    // One column per frame, so that the two can be compared frame by frame.
     const auto marks = scanned.columns(channel, 0, 30001, 30001);
-    const auto others = located.columns(channel, 0, 30001, 30001);
+    const auto located = perFrame(result.overs, Signal::Source, channel, 30001);
+    ASSERT_EQ(marks.size(), located.size());
+    std::int64_t marked = 0;
     for (std::size_t frame = 0; frame < marks.size(); ++frame) {
-      EXPECT_EQ(marks[frame].sourceOvers, others[frame].sourceOvers) << frame;
+      EXPECT_EQ(marks[frame].sourceOvers, located[frame]) << frame;
+      marked += marks[frame].sourceOvers;
     }
+    // Without any overs the two would agree as well, and marks beyond the last frame would be
+    // missing from the total.
+    EXPECT_THAT(marked, Gt(0));
+    EXPECT_EQ(marked, result.readings.source[channel].interSampleOvers);
   }
 }
 
@@ -142,16 +158,18 @@
   host::Progress progress;
   host::scanEncoded(source, host::parsedEncoderSetting("aac,abr,96"), window, progress);
   const auto marks = window.columns(0, 0, 30001, 30001);
+  const auto result = ran(sound, locating(true));
+  const auto located = perFrame(result.overs, Signal::Encoded, 0, 30001);
+  ASSERT_EQ(marks.size(), located.size());
+  // The window must mark as many encoded overs at each frame as the run locates there, and its
+  // marks must total the encoded count in the readings.
   std::int64_t marked = 0;
-  for (const auto& column : marks) marked += column.encodedOvers;
-  const auto result = ran(sound, locating(true));
-  // The window's encoded marks must total the encoded count in the readings, and each located
-  // encoded over must land on a frame that the window marked.
+  for (std::size_t frame = 0; frame < marks.size(); ++frame) {
+    EXPECT_EQ(marks[frame].encodedOvers, located[frame]) << frame;
+    marked += marks[frame].encodedOvers;
+  }
+  EXPECT_THAT(marked, Gt(0));
   EXPECT_EQ(marked, result.readings.encoded[0].interSampleOvers);
-  for (const auto& overs : result.overs) {
-    if (overs.signal != Signal::Encoded) continue;
-    EXPECT_THAT(marks.at(static_cast<std::size_t>(overs.frame)).encodedOvers, Gt(0U));
-  }
 }
 
 TEST(OfflineRun, StartsAtTheFirstFrameAndGetsThroughToTheLast) {
